The banner tests let the bot act in the middle of a frame, right after the updates, although AutoplayBot::Tick is documented to be called at the very end of the frame. Whatever opens later in that frame, such as an expanded banner, can then lie over the spot the bot has already chosen, so a press meant for a button can open the advert. The tests should drive the bot as its contract asks, in the banner screens and in the whole run. A result window whose banner arrives in the frame of a press should be covered too.

Both fixtures drive AutoplayBot through a frame hook registered at FramePhase::AfterUpdate. The comment on Tick asks for something else: it is to be called once per frame, at its very end, so that nothing can open over its target before the next frame takes the touch. The tests therefore run the bot under weaker conditions than it was written for, and these are the very tests that judge whether its presses hit an advert.

The order of a frame shows the gap. AfterUpdate comes right after Start and Update. Routines, tweens, LateUpdate, layout, deferred destruction and scene changes all follow it in the same frame. A tap pushed at AfterUpdate is aimed at the screen before those steps, but the input only takes it at the beginning of the next frame. Anything that appears or moves in between is invisible to the bot.

A concrete case is a result window with no banner yet. In frame k the hook runs Tick, the bot sees a free button and pushes a press at its centre. Later in frame k a collapsible banner is presented, and it opens expanded over the buttons. At the start of frame k+1 the press should land on the advert, and onClicked raises clicks from 0 to 1. The bot made no wrong decision there; it was asked too early.

With Tick called after Step returns, the same sequence cannot go wrong. If the banner opens in frame k, the bot sees it before it chooses a target, and it folds the banner first. If the bot presses at the end of frame k and the banner opens during frame k+1, the press has already been taken at the start of frame k+1. In both orders clicks stays at 0.

One way out is to keep the hooks and move them to AfterFlush, the last phase. That would probably work, but the bot would still run inside World::Frame, and its place among other AfterFlush hooks would depend on registration order. Calling Tick between two steps is simpler to reason about. It also pushes touches at about the moment when a real backend would, since a backend pumps its events between frames.

The loop belongs in one place, because both fixtures need the same order. A small free function, StepWithBot, steps the engine by 1/60 s, ticks the bot, and stops when the condition holds or the frame limit is reached. PlayUntil becomes the time scale plus a call to it, and its default of 60000 frames stays. The time limits of the screen test turn into frame counts: 5 seconds is 5 * 60, or 300 frames, and 10 seconds is 10 * 60, or 600 frames.

This also makes the botOn flags unnecessary. Today they switch a permanently registered hook on and off around each wait. When the loop itself calls Tick, the bot plays exactly while the loop runs, and a plain eng->Step in between advances the game without it. The hook id in BannerRoomTest and its removal in TearDown go for the same reason.

There is a side benefit in the parameterised test. Its hook captures the local bot and botOn by reference, and the ASSERT_TRUE lines can leave the function before RemoveFrameHook is reached. The world then holds a callback to dead locals until TearDown destroys the engine. Probably no frame runs in that window, so it does no harm today, but it is better not to have it.

The fold check has to keep its timing. When bannersCollapsed rises, the chevron press has been pushed but not yet taken, so the single eng->Step after the wait is still what folds the banner. That holds under the new order too: Tick pushes after frame N, the condition is met at once, and the extra step takes the press in frame N+1. I also want to assert there that the window is still the active layer, because the first press is supposed to be the chevron and must not leave the screen.

Changing the order alone would leave nothing that protects it, so I want a case in which the banner arrives late. The present SetUp always presents the banner before the bot exists. I split it into opening the screen and showing the banner; the existing suite does both and then steps once, as it does now. If opening the screen fails fatally, SetUp must return before it touches the overlay, because a fatal assertion in a helper only leaves that helper.

The late case waits for the bot's first tap rather than a fixed frame, because I do not want to rely on how long the bot waits before it acts. A hook at AfterRoutines shows the banner once stats().taps is above 0. Were the bot ticked at AfterUpdate, that hook would fire in the same frame as the tap, and the press would meet the banner. Ticked after the frame, the hook first fires in the next frame, after the input has taken the press.

The hook captures locals as well, so I store the result of the wait in a variable, remove the hook, and only then assert. The case checks three things: the bot left the window, the banner really was shown, and clicks is 0. The second check matters because without it the case could pass with no banner at all. I make no claim about bannersCollapsed there, since whether the bot still folds the banner while the window fades depends on its own pacing.

This case only makes sense for WinWindow and LoseWindow. They use the collapsible banner, which covers their buttons while it is expanded. The match uses the standard banner, which is required to stay clear of the power-up buttons, so a late arrival would not cover them. A fixture derived from BannerScreens with its own two parameters keeps the match out without a skip.

The one thing to check when this runs is the whole run with ads. With the same seed the bot now sees each frame in its finished state, so its sequence of presses can differ from before. The limits of that test stay as they are. I expect them to hold, because the new order is the one the bot is specified for and it removes a source of stray presses.

@@ -43,6 +43,18 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Steps the engine with the bot playing until the condition holds; false when it did not within
+// maxFrames. The bot looks at the screen between two frames, once everything a frame opens or moves is
+// in place (what AutoplayBot::Tick asks for): ticked in the middle of a frame it would aim at a button
+// that a banner covers before the next frame takes the touch.
+bool StepWithBot(engine::Engine& engine, AutoplayBot& bot, const std::function<bool()>& done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+        engine.Step(1.f / 60);
+        bot.Tick(engine.world());
+    }
+    return done();
+}
+
 class BannerRoomTest : public ::testing::Test {
 protected:
     void Start(uint32_t seed) {
@@ -58,12 +70,8 @@
         eng->renderEnabled = false;
         BuildGameScene(eng->world());
         bot = std::make_unique<AutoplayBot>(seed);
-        hook = eng->world().AddFrameHook(engine::FramePhase::AfterUpdate, [this] {
-            if (botOn) bot->Tick(eng->world());
-        });
     }
     void TearDown() override {
-        if (eng) eng->world().RemoveFrameHook(hook);
         bot.reset();
         eng.reset();
         engine::Time::SetTimeScale(1.f);
@@ -83,16 +91,11 @@
     // Lets the bot play until the condition holds; false when it never did.
     bool PlayUntil(const std::function<bool()>& done, int maxFrames = 60000) {
         engine::Time::SetTimeScale(8.f);
-        botOn = true;
-        for (int i = 0; i < maxFrames && !done(); ++i) eng->Step(1.f / 60);
-        botOn = false;
-        return done();
+        return StepWithBot(*eng, *bot, done, maxFrames);
     }
 
     std::unique_ptr<engine::Engine> eng;
     std::unique_ptr<AutoplayBot> bot;
-    bool botOn = false;
-    int hook = 0;
 };
 
 // The screens with a banner of their own, each under the banner the layer table gives it: the match
@@ -108,6 +111,13 @@
 class BannerScreens : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
+        OpenScreen();
+        if (HasFatalFailure()) return;
+        ShowBanner();
+        eng->Step(1.f / 60);
+    }
+    // The parameter's screen at rest, with the ads overlay in place but no banner on it yet.
+    void OpenScreen() {
         engine::Log::SetEchoLevel(engine::LogLevel::Error);
         DataAccess::ResetRunState();
         Screens::ResetToDefaults();
@@ -117,6 +127,9 @@
         ASSERT_TRUE(eng->StepUntil([] { return GameManager::Instance() && GameManager::Instance()->ActiveLayer() == GetParam().layer; }, 5.f));
         eng->StepSeconds(8.f);  // everything has slid into place
         overlay = Orvanta::AdsOverlay::Create(eng->world());
+    }
+    // The banner the layer table gives the screen; a collapsible one opens expanded.
+    void ShowBanner() {
         Orvanta::Services::BannerPresentation banner;
         banner.bannerId = 1;
         banner.size = Orvanta::Services::AdSize::AnchoredAdaptive(411);  // the canvas as a phone's screen
@@ -124,7 +137,6 @@
         banner.onClicked = [this] { ++clicks; };
         overlay->PresentBanner(banner);
         overlay->SetBannerVisible(1, true);
-        eng->Step(1.f / 60);
     }
     void TearDown() override {
         eng.reset();
@@ -161,20 +173,17 @@
     ASSERT_EQ(controls.size(), GetParam().layer == L::Game ? 3u : 2u);
     for (engine::GameObject* c : controls) ASSERT_NE(c, nullptr);
     AutoplayBot bot(5);
-    bool botOn = false;
-    const int hook = eng->world().AddFrameHook(engine::FramePhase::AfterUpdate, [&] {
-        if (botOn) bot.Tick(eng->world());
-    });
     if (GetParam().collapsible) {
         // Expanded, the banner lies over the buttons (that is what it is for); the bot's first press is
         // its chevron, not the advert.
         ASSERT_TRUE(overlay->IsBannerExpanded());
         EXPECT_TRUE(MeetsABanner(controls.front())) << "the expanded banner is taller than the buttons' room";
-        botOn = true;
-        ASSERT_TRUE(eng->StepUntil([&] { return bot.stats().bannersCollapsed > 0; }, 5.f)) << bot.lastAction();
-        botOn = false;
-        eng->Step(1.f / 60);
+        ASSERT_TRUE(StepWithBot(*eng, bot, [&] { return bot.stats().bannersCollapsed > 0; }, 5 * 60))
+            << bot.lastAction();
+        eng->Step(1.f / 60);  // takes the press, without the bot
         EXPECT_FALSE(overlay->IsBannerExpanded());
+        EXPECT_TRUE(GameManager::Instance()->ActiveLayer() == GetParam().layer)
+            << "the press that folds the banner left the window";
     }
     const std::vector<engine::Rect> strips = VisibleBannerRects();
     ASSERT_EQ(strips.size(), 1u);
@@ -186,19 +195,48 @@
     }
     if (GetParam().collapsible) {
         // Folded, the banner leaves the window's buttons free: the bot's next press leaves the window.
-        botOn = true;
-        ASSERT_TRUE(eng->StepUntil([] { return GameManager::Instance()->ActiveLayer() != GetParam().layer; }, 10.f))
+        ASSERT_TRUE(StepWithBot(
+            *eng, bot, [] { return GameManager::Instance()->ActiveLayer() != GetParam().layer; }, 10 * 60))
             << bot.lastAction();
         EXPECT_EQ(bot.stats().bannersCollapsed, 1);
         EXPECT_EQ(bot.stats().tapsHeldBack, 0);
     }
     EXPECT_EQ(clicks, 0) << "a press meant for the screen opened the advert";
-    eng->world().RemoveFrameHook(hook);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BannerScreens,
                          ::testing::Values(Screen{"Match", BuildMatchScene, L::Game, false},
                                            Screen{"WinWindow", BuildWinWindowScene, L::Win, true},
+                                           Screen{"LoseWindow", BuildLoseWindowScene, L::Lose, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The result windows before their banner has loaded: the test shows it while the bot plays.
+class LateBannerScreens : public BannerScreens {
+protected:
+    void SetUp() override { OpenScreen(); }
+};
+
+TEST_P(LateBannerScreens, ABannerThatArrivesWithAPressDoesNotCatchIt) {
+    ASSERT_TRUE(VisibleBannerRects().empty());
+    AutoplayBot bot(5);
+    bool shown = false;
+    // The banner opens, expanded, in the first frame that passes this phase with a press made: after
+    // the frame's input and updates, so a press still waiting for the next frame would hit the advert.
+    const int hook = eng->world().AddFrameHook(engine::FramePhase::AfterRoutines, [&] {
+        if (shown || bot.stats().taps == 0) return;
+        ShowBanner();
+        shown = true;
+    });
+    const bool left = StepWithBot(
+        *eng, bot, [] { return GameManager::Instance()->ActiveLayer() != GetParam().layer; }, 10 * 60);
+    eng->world().RemoveFrameHook(hook);  // before any check can leave the test: it refers to the locals
+    ASSERT_TRUE(left) << bot.lastAction();
+    EXPECT_TRUE(shown) << "the window was left without a banner ever arriving";
+    EXPECT_EQ(clicks, 0) << "a press made before the banner arrived opened the advert";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LateBannerScreens,
+                         ::testing::Values(Screen{"WinWindow", BuildWinWindowScene, L::Win, true},
                                            Screen{"LoseWindow", BuildLoseWindowScene, L::Lose, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
